The start tests check that a failed start shows its message and, for a missing serial port or a taken discovery port, that the window is unlocked again. The status text then asks the user to start again, but no test does so. A start that stayed broken after one failure would go unnoticed. Extend the tests so that a failed start is followed by a second one: after choosing an existing port, after the serial or discovery port is released, and after switching to the other link. The busy serial port case should check the unlocked controls too, and the port probe should succeed again after release.

The failure tests stop at the moment that matters most to the user. With COM2 chosen, the present lines check the box, the status text "请确认设置正确后,重新开始", the enabled controls and a closed port, and then the scope ends. That text tells the user to start again once the settings are right, and the enabled start button promises that this works. Nothing in those lines presses start a second time, so the promise is untested.

The gap is uneven as well. The missing port case checks StartRun, ComPort, both link options and cmdStop. The case where another SerialPort holds the same path checks the box, the status text, the closed port and the empty log, but none of those controls. A failure path that left the window locked only for a busy port would pass today.

A second start can go wrong in ways the first cannot. The failed attempt has already written ComPortIndex, opened a message box and switched controls off and on. If any of that leaks into the next attempt, a fresh rig never shows it, because a fresh rig has no earlier attempt. The retry therefore has to run in the same rig that failed.

The same few facts now need checking after several different starts, so I put them in member functions of StartRig. One checks that the choices are locked, one that the window is ready for another start, one that the serial link has started, one that the read-back begins, and one that discovery has started. Copying the checks into each test would invite the unevenness I just described.

The helpers that run in several situations take a short text and hand it to SCOPED_TRACE. Without it, a failing check would report a line in the rig but not which start it belonged to. The lock check takes no text, since it runs inside the two started helpers and inherits their trace.

The full read-back test already contains the checks for a successful serial start: open port, "9600,N,8,1", the status text, ComPortIndex 0, stop enabled, start and the first option disabled, and JobTop 14. I move those into the serial helper and call it there, so a start after a failure is held to the same standard as a first start. The helper also requires the second option and the port list to be locked, which matches how the engine describes its starting event. The ComboType2 check stays in the test because it concerns the window's lists, not the start itself.

The port list is deliberately not part of the ready helper. Choosing the network option disables ComPort, and I have no firm basis for saying what a failed network start leaves there. The two serial failures check it themselves, and the helper's comment gives the reason.

The missing port case makes a concrete example. Today, choosing COM2 gives one message and ComPortIndex 1, and the test ends. In the new lines a second start with COM2 still chosen must give a second message with the same text and leave the window ready again. Then index 0 selects COM1, and the next start must open the port, set ComPortIndex back to 0 and queue 14 jobs, while the message count stays at 2. The index is the useful value here: a stale 1 would point at the port that has no device.

An open port alone does not prove that the link works, because the pump could still be idle. So after each serial recovery I wait until the device has received four commands and compare them with 57, 62, 21 and 1. Four is enough to show that requests go out and replies advance the stack, and it stays short of the fifth command, which depends on the configured sensor type. The full order is the business of the full read-back test.

For the busy port, the second SerialPort is closed explicitly and start is called again in the same scope. An open port holds a lock on the device and marks it exclusive, so this pins down that the release really frees the path and that the refused open left nothing behind. The message count must stay at 1. No loop time passes between the close and the new start, so the simulated device should not notice an interval with no port open.

The network case follows the same pattern. The discovery port is held by a socket on another loop, and the present lines end with the controls enabled after the text "请排除错误原因后,重新开始". I note the port number, close the holder and start again. Discovery must be open on that same number, with the query text shown and still one message. Another process could in principle take the port in between, but that window is very small, and a different number would no longer test the configured port.

A user may also give up on the failing link and pick the other one, so I add a separate test for that. In one direction a missing serial port is followed by the network option. Discovery must start, and two seconds later the device must have received no serial command. In the other direction the discovery port stays occupied while the serial option is chosen. The serial link must then start and read, since it has no use for that port. Each direction gets its own rig so that neither inherits state from the other.

TestCom has a smaller version of the same gap. The present lines show it returning false while the other port is open, and nothing probes again afterwards. After the other port closes, TestCom(1) must return true, and comm1 must be closed after both the refused and the successful probe. This catches a refused probe that leaves the port unusable.

All of this changes only tests, and each check made today remains, either in place or inside a helper called at the same point. I leave out the log check after the recovered read-back, because those rigs use the device's default state and the log is not what these cases are about. I also assert nothing about the discovery socket right after its failed bind, because how it looks at that moment still has to be checked, and the successful second bind is the result the user depends on.

@@ -1,7 +1,8 @@
 // The serial link started against the simulated device over a pty: the
 // port opened at 9600 baud, the read-back of the whole device in its order,
 // every reply decoded into its variables and controls, then the idle poll;
-// and the start's messages for a port that is missing or in use.
+// the start's messages for a port that is missing or in use; and the start
+// that follows a failed one, on the same link or on the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,56 @@
         // Index 0 is COM1, the pty-backed port each test opens unless it picks another.
         f.ComPort.setListIndex(0);
     }
+
+    // While a link runs, the options, the port list and start are locked, and stop can be used.
+    void expectChoicesLocked() {
+        EXPECT_FALSE(f.StartRun.enabled());
+        EXPECT_FALSE(f.ComPort.enabled());
+        EXPECT_FALSE(f.optComm[0].enabled());
+        EXPECT_FALSE(f.optComm[1].enabled());
+        EXPECT_TRUE(f.cmdStop.enabled());
+    }
+
+    // After a failed start, start and both options can be used again and the serial port is closed.
+    // The port list is left to the caller, because the network option disables it.
+    void expectReadyForAnotherStart(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(f.StartRun.enabled());
+        EXPECT_TRUE(f.optComm[0].enabled());
+        EXPECT_TRUE(f.optComm[1].enabled());
+        EXPECT_FALSE(f.cmdStop.enabled());
+        EXPECT_FALSE(comm1.isOpen());
+    }
+
+    // Right after a successful start on COM1, before the loop has run.
+    void expectSerialStarted(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(comm1.isOpen());
+        EXPECT_EQ(comm1.settings(), "9600,N,8,1");
+        EXPECT_EQ(f.Text2.text(), "运行开始................");
+        EXPECT_EQ(st.ComPortIndex, 0);
+        EXPECT_EQ(st.MainChannel.JobTop, 14);
+        expectChoicesLocked();
+    }
+
+    // Runs the loop until the device has received the first four commands of the read-back. The
+    // fifth depends on the sensor codes.
+    void expectReadBackBegins(const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(runUntil([&] { return commands().size() >= 4; }, 30000));
+        const auto got = commands();
+        EXPECT_EQ(std::vector<int>(got.begin(), got.begin() + 4), (std::vector<int>{57, 62, 21, 1}));
+    }
+
+    // Right after a successful network start: the discovery socket is bound, the serial port is not
+    // touched.
+    void expectDiscoveryStarted(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(link.discoverySocket().isOpen());
+        EXPECT_EQ(f.Text2.text(), "正在查询设备，请稍候");
+        EXPECT_FALSE(comm1.isOpen());
+        expectChoicesLocked();
+    }
 };
 
 TEST(SerialStart, ReadsTheWholeDeviceThenPolls) {
@@ -70,15 +121,8 @@
     // On the serial option, start opens the port at 9600 8N1 and queues 14 read jobs before any
     // reply arrives.
     r.link.StartRun_Click();
-    EXPECT_TRUE(r.comm1.isOpen());
-    EXPECT_EQ(r.comm1.settings(), "9600,N,8,1");
-    EXPECT_EQ(r.f.Text2.text(), "运行开始................");
-    EXPECT_EQ(r.st.ComPortIndex, 0);
-    EXPECT_TRUE(r.f.cmdStop.enabled());
-    EXPECT_FALSE(r.f.StartRun.enabled());
-    EXPECT_FALSE(r.f.optComm[0].enabled());
+    r.expectSerialStarted("first start");
     EXPECT_EQ(r.f.ComboType2[3].list(2), "开关量输出");
-    EXPECT_EQ(r.st.MainChannel.JobTop, 14);
 
     // Waits until 18 commands have gone out, then runs 50 ms more so the last reply is decoded
     // before the checks.
@@ -157,16 +201,23 @@
         EXPECT_EQ(r.dialogs.messages()[0].title, "请注意串行口错误!");
         EXPECT_EQ(r.dialogs.messages()[0].icon, platform::MessageIcon::Exclamation);
         EXPECT_EQ(r.f.Text2.text(), "请确认设置正确后,重新开始");
-        EXPECT_TRUE(r.f.StartRun.enabled());
+        r.expectReadyForAnotherStart("port missing");
         EXPECT_TRUE(r.f.ComPort.enabled());
-        EXPECT_TRUE(r.f.optComm[0].enabled());
-        EXPECT_TRUE(r.f.optComm[1].enabled());
-        EXPECT_FALSE(r.f.cmdStop.enabled());
         // The index comes from the chosen name, COM2 giving 1, even though the open then fails.
         EXPECT_EQ(r.st.ComPortIndex, 1);
-        EXPECT_FALSE(r.comm1.isOpen());
         EXPECT_FALSE(r.f.Timer1.enabled());
         EXPECT_TRUE(r.logLines().empty());  // the start reports in its box only
+        // The same choice fails the same way again, with a box of its own.
+        r.link.StartRun_Click();
+        ASSERT_EQ(r.dialogs.messages().size(), 2u);
+        EXPECT_EQ(r.dialogs.messages()[1].text, r.dialogs.messages()[0].text);
+        r.expectReadyForAnotherStart("port still missing");
+        // With the existing port chosen, the next start runs as a first one does.
+        r.f.ComPort.setListIndex(0);
+        r.link.StartRun_Click();
+        r.expectSerialStarted("existing port chosen");
+        r.expectReadBackBegins("existing port chosen");
+        EXPECT_EQ(r.dialogs.messages().size(), 2u);
     }
     {
         StartRig r;
@@ -178,8 +229,15 @@
         ASSERT_EQ(r.dialogs.messages().size(), 1u);
         EXPECT_EQ(r.dialogs.messages()[0].text, "该端口已经被其他程序打开,请关闭相应的程序或选择其他串口");
         EXPECT_EQ(r.f.Text2.text(), "请确认设置正确后,重新开始");
-        EXPECT_FALSE(r.comm1.isOpen());
+        r.expectReadyForAnotherStart("port in use");
+        EXPECT_TRUE(r.f.ComPort.enabled());
         EXPECT_TRUE(r.logLines().empty());
+        // Once the other holder lets go, the same choice starts.
+        other.close();
+        r.link.StartRun_Click();
+        r.expectSerialStarted("port released");
+        r.expectReadBackBegins("port released");
+        EXPECT_EQ(r.dialogs.messages().size(), 1u);
     }
 }
 
@@ -293,11 +351,47 @@
     EXPECT_EQ(r.dialogs.messages()[0].text, "指定的端口被其他程序占用");
     EXPECT_EQ(r.dialogs.messages()[0].title, "请注意Winsock错误!");
     EXPECT_EQ(r.f.Text2.text(), "请排除错误原因后,重新开始");
-    EXPECT_TRUE(r.f.StartRun.enabled());
-    EXPECT_TRUE(r.f.optComm[0].enabled());
-    EXPECT_TRUE(r.f.optComm[1].enabled());
-    EXPECT_FALSE(r.f.cmdStop.enabled());
+    r.expectReadyForAnotherStart("discovery port in use");
     EXPECT_TRUE(r.logLines().empty());
+    // Once the port is free, the next start binds that same port.
+    const std::uint16_t port = taken.localPort();
+    taken.close();
+    r.link.StartRun_Click();
+    r.expectDiscoveryStarted("discovery port released");
+    EXPECT_EQ(r.link.discoverySocket().localPort(), port);
+    EXPECT_EQ(r.dialogs.messages().size(), 1u);
+}
+
+// A start that failed on one link does not stand in the way of the other one. Each direction has
+// its own rig.
+TEST(LinkChoice, FailedStartLeavesTheOtherLinkUsable) {
+    {
+        StartRig r;
+        r.f.ComPort.setListIndex(1);  // COM2 maps to no device
+        r.link.StartRun_Click();
+        ASSERT_EQ(r.dialogs.messages().size(), 1u);
+        r.f.optComm[1].setValue(true);
+        r.link.StartRun_Click();
+        r.expectDiscoveryStarted("network after a missing port");
+        r.run(2000);
+        EXPECT_TRUE(r.commands().empty());
+        EXPECT_EQ(r.dialogs.messages().size(), 1u);
+    }
+    {
+        platform::VirtualLoop elsewhere;
+        platform::UdpSocket taken(elsewhere);
+        taken.bind(0, "127.0.0.1");
+        StartRig r({"127.0.0.1", taken.localPort(), "127.0.0.1"});
+        r.f.optComm[1].setValue(true);
+        r.link.StartRun_Click();
+        ASSERT_EQ(r.dialogs.messages().size(), 1u);
+        // The discovery port stays taken; the serial link has no use for it.
+        r.f.optComm[0].setValue(true);
+        r.link.StartRun_Click();
+        r.expectSerialStarted("serial after a taken discovery port");
+        r.expectReadBackBegins("serial after a taken discovery port");
+        EXPECT_EQ(r.dialogs.messages().size(), 1u);
+    }
 }
 
 // TestCom reports whether a port can be opened and leaves it closed: true for the pty, false for
@@ -311,6 +405,10 @@
     other.open(r.path, "9600,N,8,1");
     EXPECT_FALSE(r.link.TestCom(1));
     EXPECT_FALSE(r.comm1.isOpen());
+    // The refused probe leaves nothing behind: once the port is free, it can be opened again.
+    other.close();
+    EXPECT_TRUE(r.link.TestCom(1));
+    EXPECT_FALSE(r.comm1.isOpen());
     EXPECT_TRUE(r.dialogs.messages().empty());
     EXPECT_TRUE(r.logLines().empty());
 }
